The lines that MakeSpecList writes for listed parts are wrong in three ways. Names differ from the drawing only by case, although the list is meant to vary blanks too, so a Japanese name without ASCII capitals always appears exactly as given. The steel grade SS400 stands under 規格 and the random number under 材質. The two numbers on a line can also differ between compilers for the same seed. Please make these lines include names with an extra blank, put each value under its own heading, and give the same figures everywhere. Which part each line names should stay as it is, and so should MakePartNames' results.

A listed line in MakeSpecList picks a name, lowers it with a 20 percent chance, and joins the quoted name, the text SS400, a number below 100 and a number below 1000 into one expression. That short branch holds three separate faults. All of them concern the same lines of the generated spec list, so I treat them as one repair.

The first fault is the spelling. The generator's declared purpose is to name parts in another spelling, with case, blanks and quotes as the variations. Case and quotes are there, but nothing in this branch puts a blank into a name. Lowering also does nothing to a name without ASCII capitals. A name such as プレート37 therefore goes into the spec list exactly as it was passed in, whatever the 20 percent draw says, and its lines never test how a reader treats blanks.

The second fault is the column order. The header line reads 品名,規格,材質,単価, that is name, size or standard, material and unit price. SS400 is a structural steel grade, so it belongs under 材質, yet it comes directly after the name, under 規格. The number below 100 then ends up as the material. Only the name and the unit price are where the header says they are.

The third fault is harder to notice. The two calls to rng.Below for the numbers are operands in one chain of + operators, and C++ does not say which operand of + is evaluated first. The Rng comment explains that a plain remainder is used so that every library gives the same numbers, but this expression lets the compiler decide which number is drawn first. Suppose the engine's next two outputs are 1234 and 5678. If the left operand goes first, the numbers are 34 and 678. If the right operand goes first, the last number is 234 and the one before it is 78. Both programs are correct C++, and the files differ for the same seed.

The cure for the third fault is to take each draw in a statement of its own. I keep the order in which the expression reads: name, spelling, number below 100, number below 1000. A compiler that evaluates from left to right keeps the figures it has today, and one that goes the other way now gets the same figures. I also extend the Rng comment with this rule, because the trap lies in how draws are combined and not in the generator itself.

For the spelling I considered drawing a second random number for the position of the blank. That would be simple, but it would shift the generator for the rest of the list, so later lines would get different kinds and different names. The benchmarks build their spec lists from fixed seeds, and I would rather not swap their inputs wholesale to gain a blank. Instead, the draw that now decides on lowering covers more cases, and the position comes from the line number modulo the length of the name. The number of draws per listed line stays at four.

The new helper Respell maps that draw to a spelling. Values from 0 to 19 still lower the name, as they do today. Values from 0 to 4 add a blank as well, and values from 20 to 39 add a blank only. Where lowering changes nothing, the name takes a blank instead, so a Japanese name gets a different spelling as often as an ASCII one. From 40 on the name stays as it stands, so the majority of listed lines still match a name exactly.

Take PART-37 on line index 4 with a spelling draw of 25, and numbers 12 and 345. Today the line is "PART-37",SS400,12,345. With the repair, the position is 4 modulo 7, which is 4, and the line becomes "PART -37",12,SS400,345. Now take プレート37 on line index 9 with a draw of 12. Today the name is unchanged. With the repair, lowering still changes nothing, the position is 9 modulo 6, which is 3, and the name becomes プレー ト37.

MakePartNames already puts a blank into a base name in its kind 8 branch, so I move that step into a helper, WithBlank, which both places use. The helper takes the position as an argument, because the two callers choose it differently. In kind 8 the position still comes from one draw below the length of the base, so the names that come out are the same as before. The remark that a blank may lead but never trails moves to the helper, since it holds for both uses.

There are a few edges to respect. The modulo would divide by zero for an empty name, which a caller could pass even if the name generator probably never makes one, so Respell returns such a name untouched, as happens today. A name that already holds a blank may get a second one, which is still a fair spelling of it. The quotes stay around the name on every listed line, so a blank, even a leading one, remains inside the field.

Callers will notice the difference in the content of the spec list. Files grow by one byte for each added blank, and the second and third columns change places on listed lines. The command-line table test builds a list of 100000 lines from this function. It probably does not fix the text of single lines, but it has to be checked for any expectation that SS400 directly follows the name. The top comment also needs a remark that the spec list may differ from the drawing in case and blanks.

A test should fix a seed and compare a short list with its exact expected lines, because only that shows a compiler dependence in the figures. It should also check that a listed line has SS400 as its third field, that names without ASCII capitals turn up with a blank, and that removing blanks and ignoring case leads back to one of the names passed in.

@@ -1,9 +1,9 @@
 /*
  * Produces matching inputs for a parts list: names first, then a drawing and a spec list that both
  * draw on those names. The caller passes the result of MakePartNames to MakeExchangeFile and
- * MakeSpecList, which is what makes their parts agree. Each of the three starts its own generator
- * from its seed, so none depends on how much another has drawn. Text is kept in UTF-16 and encoded
- * as the last step.
+ * MakeSpecList, which is what makes their parts agree; the spec list writes some of the names in
+ * other case or with an extra blank. Each of the three starts its own generator from its seed, so
+ * none depends on how much another has drawn. Text is kept in UTF-16 and encoded as the last step.
  */
 #include "bench/gen/parts_list_gen.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // The standard fixes the output of mt19937 but not that of its distributions, so a plain remainder
-// is used to get the same numbers from every library.
+// is used to get the same numbers from every library. Nor does it fix which operand of + is
+// evaluated first, so two draws must not be operands of one such expression: each goes into a
+// variable of its own before the text is put together.
 class Rng {
  public:
   explicit Rng(uint32_t seed) : engine_(seed) {}
@@ -37,6 +39,31 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return text;
+}
+
+// Puts one blank before the code unit at index, which has to be a position inside the text. The
+// blank may therefore lead but never trails.
+std::u16string WithBlank(std::u16string text, int32_t index) {
+  text.insert(static_cast<size_t>(index), 1, u' ');
+  return text;
+}
+
+// The name as a spec list may write it. The draw is from 0 to 99:
+//   0 to 4    lower case and a blank
+//   5 to 19   lower case, or a blank if the name has no ASCII capital to lower
+//   20 to 39  a blank
+//   40 to 99  as it stands
+// The blank goes where the line number points. A draw for its position would shift the generator
+// and so change the kinds and names of all later lines.
+std::u16string Respell(const std::u16string& name, int32_t draw, int32_t line) {
+  if (draw >= 40 || name.empty()) return name;
+  std::u16string spelled = draw < 20 ? Lower(name) : name;
+  // The names are also equal for every draw from 20 on, where nothing is lowered.
+  if (draw < 5 || spelled == name) {
+    const int32_t index = line % static_cast<int32_t>(spelled.size());
+    spelled = WithBlank(std::move(spelled), index);
+  }
+  return spelled;
 }
 
 std::u16string Num(int32_t n) {
@@ -80,10 +107,8 @@
       // A base without capital letters comes back unchanged and is rejected as seen.
       add(Lower(base), false);
     } else if (kind == 8) {
-      std::u16string spaced = base;
-      // The position is at most size - 1, so the blank may lead but never trails.
-      spaced.insert(static_cast<size_t>(rng.Below(static_cast<int32_t>(base.size()))), 1, u' ');
-      add(spaced, false);
+      const int32_t index = rng.Below(static_cast<int32_t>(base.size()));
+      add(WithBlank(base, index), false);
     } else {
       add(base + (rng.Chance(50) ? u"-S" : u"!"), false);
     }
@@ -125,6 +150,7 @@
 std::vector<std::u16string> MakeSpecList(const std::vector<std::u16string>& names, int32_t lines,
                                          uint32_t seed) {
   Rng rng(seed);
+  // Name, size, material and unit price; the lines below keep to this order.
   std::vector<std::u16string> out = {u"品名,規格,材質,単価"};
   const int32_t count = static_cast<int32_t>(names.size());
   for (int32_t i = 0; i < lines; ++i) {
@@ -139,10 +165,13 @@
       // listed name.
       out.push_back(out[1 + rng.Below(static_cast<int32_t>(out.size()) - 1)]);  // repeated
     } else {
-      std::u16string name = names[rng.Below(count)];
-      if (rng.Chance(20)) name = Lower(name);
-      out.push_back(u"\"" + name + u"\",SS400," + Num(rng.Below(100)) + u"," +
-                    Num(rng.Below(1000)));
+      // Four draws, each in its own statement, so that every compiler takes them in this order.
+      const std::u16string& name = names[rng.Below(count)];
+      const int32_t spelling = rng.Below(100);
+      const std::u16string size = Num(rng.Below(100));
+      const std::u16string price = Num(rng.Below(1000));
+      // The quotes keep a blank, even a leading one, inside the field.
+      out.push_back(u"\"" + Respell(name, spelling, i) + u"\"," + size + u",SS400," + price);
     }
   }
   return out;
